In the profile list, the column headers "*", "KVF" and "SR" do not say what their columns hold, and "Weight" does not say that it means the green weight. Hovering over a header shows no help, and a screen reader gets only the caption. These four headers should explain themselves in a tooltip and to assistive technology, while the short captions stay as they are.

`headerData` answers the alignment role for a column, but a role it does not recognise falls through to the final `return {}`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both end there, so the header has nothing to show on hover and nothing better than the caption to offer a screen reader. That matters most for "*", "KVF" and "SR", which are short to save width and cannot be understood from the header alone. "Weight" is readable but ambiguous, because a roast has a green and a roasted weight, and the row type stores the green one.

The simplest remedy would be longer captions, but they would widen narrow columns, and existing callers read the captions through `headerData` with the default role. I therefore leave the display text alone and serve the explanation under the two roles that Qt already defines for it. A view that asks the model for header tooltips then needs no code of its own. Setting the tooltips in the main window would also work, but it would separate the explanation of a column from the model that defines the column.

The texts go into a file-local function, `ColumnHelpText`, that switches on the `TProfileColumn` names. I prefer the switch to an array indexed by column number, because only four of the seven columns need a text and an array would carry three empty entries and depend on their order. The wording follows the enumerators: `colRating` gives "Rating" and `colVirtualSamples` gives "Virtual samples". For `colSampleRate` I add the unit, samples per second, since the program computes missing samples as the roast time in seconds multiplied by the sample rate, less the roast end index.

Take `headerData(colRating, Qt::Horizontal, Qt::ToolTipRole)`. At present it skips the alignment branch and returns an invalid `QVariant`; with the new branch it returns "Rating". The same call for `colDate` returns an invalid `QVariant` both before and after, because `ColumnHelpText` gives an empty string there and the branch turns that into `QVariant()`. I make this conversion deliberately: a valid but empty string would claim that a help text exists, whereas an invalid value states that there is none. For the accessible role, Qt's header accessibility code should then fall back to the caption, which is plain enough for the date, the roast name and the file name.

The new branch does not check the orientation or the section range itself, so it relies on `headerData` having rejected vertical headers and bad sections earlier, which its first statement does. A test should pin down the four texts under both roles, an invalid value for the date, roast name and file name columns, and an invalid value for a vertical header. It should also check that the captions under the default role are unchanged, since that is what existing callers read.

@@ -11,6 +11,28 @@
 #include <functional>
 
 namespace kavrilo::browser {
+
+namespace {
+
+// What a column holds, for the headers whose caption does not say it: "*", "KVF" and "SR" are
+// kept short to save width, and "Weight" leaves open which weight is meant. The other captions
+// are plain, so their columns get an empty text.
+QString ColumnHelpText(int column) {
+  switch (column) {
+    case colWeight:
+      return QStringLiteral("Green weight");
+    case colRating:
+      return QStringLiteral("Rating");
+    case colVirtualSamples:
+      return QStringLiteral("Virtual samples");
+    case colSampleRate:
+      return QStringLiteral("Sample rate (samples per second)");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 // On the still empty list this only records file name, ascending, as the sort that each Fill
 // reapplies.
@@ -125,6 +147,12 @@
     return section == colWeight || section == colRating
                ? QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))
                : QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    // A column without a help text gives no value rather than an empty one, so that a view shows
+    // no tooltip and a screen reader can fall back to the caption.
+    const QString help = ColumnHelpText(section);
+    return help.isEmpty() ? QVariant() : QVariant(help);
+  }
   return {};
 }
 
